The killed-save tests draw their kill moments from a random seed and name that seed when a check fails, but nothing accepts it back, so a failing sequence of kills cannot be drawn again. The number of kills is also fixed, which rules out a longer search for a rare moment. Let VN_KILL_SEED supply the seed and VN_KILL_REPEAT multiply the number of kills in both random-kill tests. Refuse unusable values with a clear failure. Failure texts should say which settings repeat the kills, and each test's summary should give the seed and the actual count.

Both random-kill tests take their seed from `QRandomGenerator::global()->generate()`, construct a `QRandomGenerator` from it and put the number into the `where` text that accompanies a failed check. That number looks like something to replay with, yet no line reads a seed from anywhere. Whoever sees "seed 123456" in a failure has to change the source and rebuild before the same sequence can be drawn again. For a test that depends on luck, that is the moment when help is needed most.

The second limitation is the number of rounds. The loops stop at the literals 50 and 40, and the summaries repeat these figures as fixed text. That is a sensible amount for an ordinary run, but a narrow window between two system calls may need hundreds of kills before one lands in it. Today the only way to search longer is to start the whole program again and again, which also measures the save afresh each time.

I want two settings that a person can give without rebuilding. Command-line arguments are the obvious alternative, but `VN_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own set of options and would probably reject one it does not know. Environment variables avoid that and work under any test runner. I call them VN_KILL_SEED and VN_KILL_REPEAT, with the same prefix as the macro.

A seed does not reproduce a kill to the microsecond, and the comment on the new members has to be honest about that. The delay is `random.bounded(quint32(saveMicros))`, which scales a generated 32-bit value to the measured length of a save. If the generator yields 2147483648, which is half its range, the delay is 100000 us for a save of 200000 us and 150000 us for one of 300000 us. The same seed therefore gives the same fractions of the save, not the same absolute times.

I considered a third setting that would fix the save length as well, so that the delays would match exactly. I decide against it, because the state of a save depends on how far it has progressed, and on a slower or busier machine an old absolute delay would hit a different stage. Keeping the fraction is the more useful repetition. The scheduler still adds some noise, so a replay makes the failure likely again rather than certain.

For the length of the run I prefer a multiplier to a plain number of rounds. The first test ends by requiring `keptOld > 0`, and its comment says that the kills must hit both before and after the rename. A setting that allowed one round would make that requirement impossible to meet, since one kill cannot land on both sides. A multiplier of at least 1 can only add kills, so VN_KILL_REPEAT=4 gives 200 and 160 rounds, and leaving it out gives 50 and 40 as today.

Bad input needs a definite answer. If VN_KILL_SEED were mistyped as "12x" and silently ignored, the run would use a fresh seed, probably pass, and leave the person believing that the failure had gone. So `readOption` returns false for text that is not a whole number and for a number outside its range, and `initTestCase` turns that into a failure that names the variable and the allowed values. Qt Test then skips the remaining test functions, which is right for a run that was asked for something it cannot do.

An unset variable and an empty one both keep the default, because scripts often pass an empty value through when nothing was chosen. The seed's default is -1, which lies outside the accepted range of 0 to 4294967295, so zero remains a valid seed. Holding the value in a `qint64` makes this possible without a separate flag, and `killSeed` converts it to `quint32` only once it is known to be given.

The failure text has to carry both settings, not just the seed. Suppose a run with VN_KILL_REPEAT=4 fails in round 130 of the first test. Repeating only the seed would stop after round 49, counted from zero, and never reach the kill in question. The two `where` expressions are identical today, so I move them into `describeKill`, which keeps the existing wording and appends the settings to use. With seed 7 and a multiplier of 4, that ending reads "(VN_KILL_SEED=7 VN_KILL_REPEAT=4 draws these kills again)".

The summaries need attention too. Once the count can vary, the fixed "50 kills" and "40 kills" would be false, so they print `rounds` instead. I also add the seed there, because the closing check on `keptOld` in the first test reports no `where` text. The `qInfo` line comes just before that check, so a run that fails it still leaves the seed in its output.

A given seed applies to both tests, although without it each one draws its own. That is acceptable: the number in a failure belongs to the test that printed it, and Qt Test can run a single test function by name. The other test simply receives one more arbitrary seed if the whole program runs. A long search has another limit, since Qt Test stops a function that exceeds its time limit, so the comment points to QTEST_FUNCTION_TIMEOUT.

No existing check becomes weaker. The comparisons with the old and new contents, the permission check and the hard-link check receive the same values as before, and only the text attached to a failure grows. What deserves checking by hand is that a run without either variable still makes 50 and 40 kills, that VN_KILL_SEED=0 shows seed 0 in both summaries, and that VN_KILL_REPEAT=0 fails in `initTestCase` before any save starts.

@@ -25,6 +25,13 @@
     QString target;
     QByteArray oldBytes;
     QByteArray newBytes;
+    // Two settings from the environment for the kills at random moments.
+    // VN_KILL_SEED takes the seed a failure names and draws the same moments
+    // again, as fractions of the save's length measured in this run; -1 stands
+    // for none given. VN_KILL_REPEAT multiplies the number of kills, for a
+    // longer search, which may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    qint64 givenSeed = -1;
+    qint64 repeat = 1;
 
     static QByteArray version(const char *name, qsizetype size)
     {
@@ -112,9 +119,47 @@
         return true;
     }
 
+    // Reads a whole number from the environment variable `name` into `value`,
+    // which keeps its default when the variable is unset or empty. False for
+    // anything but a number from `least` to `most`: a mistyped seed must not
+    // pass for a repeated run.
+    static bool readOption(const char *name, qint64 least, qint64 most, qint64 *value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return false;
+        *value = number;
+        return true;
+    }
+
+    // The seed given for this run, or a fresh one.
+    quint32 killSeed() const
+    {
+        return givenSeed >= 0 ? quint32(givenSeed) : QRandomGenerator::global()->generate();
+    }
+
+    // Names one kill in the text of a failure, with the settings that repeat it.
+    QString describeKill(int round, qint64 delayMicros, qint64 saveMicros, quint32 seed) const
+    {
+        return QStringLiteral("round %1, kill after %2 us of a %3 us save, seed %4 "
+                              "(VN_KILL_SEED=%4 VN_KILL_REPEAT=%5 draws these kills again)")
+            .arg(round)
+            .arg(delayMicros)
+            .arg(saveMicros)
+            .arg(seed)
+            .arg(repeat);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(readOption("VN_KILL_SEED", 0, 4294967295LL, &givenSeed),
+                 "VN_KILL_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readOption("VN_KILL_REPEAT", 1, 1000, &repeat),
+                 "VN_KILL_REPEAT must be a whole number from 1 to 1000");
         folder = vntest::environment().root() + "/killed save";
         QDir().mkpath(folder);
         target = folder + "/report.txt";
@@ -140,8 +185,9 @@
             saveMicros = qMax(saveMicros, micros);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
+        const int rounds = int(50 * repeat);
         // A hidden temporary file of the program's own fixed form: a
         // half-written save that was killed before it could clean up.
         const QRegularExpression leftover(QStringLiteral("^\\.vellumnote-\\d+-\\w{6}$"));
@@ -150,7 +196,7 @@
         int finishedBeforeKill = 0;
         int leftovers = 0;
         putOldVersion();
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Up to the measured length, which includes the fork and the
             // ending of the copy: some kills come after the rename, some
             // after the save has ended.
@@ -162,12 +208,7 @@
                 ++finishedBeforeKill;
             }
 
-            const QString where =
-                QStringLiteral("round %1, kill after %2 us of a %3 us save, seed %4")
-                    .arg(round)
-                    .arg(delay)
-                    .arg(saveMicros)
-                    .arg(seed);
+            const QString where = describeKill(round, delay, saveMicros, seed);
             const bool isNew = holds(target, newBytes);
             QVERIFY2(isNew || holds(target, oldBytes),
                      qPrintable(QStringLiteral("the file holds %1 bytes, neither version; ")
@@ -192,9 +233,10 @@
             if (isNew)
                 putOldVersion();
         }
-        qInfo("save of 34 MB takes %lld ms; 50 kills: %d left the old file, %d the new one, "
+        qInfo("save of 34 MB takes %lld ms; %d kills with seed %u: %d left the old file, "
+              "%d the new one, "
               "%d came after the save had ended; %d hidden temporary files were left behind",
-              saveMicros / 1000, keptOld, becameNew, finishedBeforeKill, leftovers);
+              saveMicros / 1000, rounds, seed, keptOld, becameNew, finishedBeforeKill, leftovers);
         // The kills must have hit the save itself, both before and after the
         // rename, or the rounds above proved nothing.
         QVERIFY(keptOld > 0);
@@ -227,23 +269,19 @@
             saveMicros = qMax(saveMicros, micros);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
+        const int rounds = int(40 * repeat);
         const QRegularExpression temporary(QStringLiteral("^\\.vellumnote-\\d+-\\w{6}$"));
         const QRegularExpression backup(QStringLiteral("^\\.vellumnote-\\d+-\\d+\\.bak$"));
         int whole = 0;
         int recoverable = 0;
         putOldWithLink();
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const qint64 delay = qint64(random.bounded(quint32(saveMicros)));
             reliability::ChildEnd end;
             QVERIFY(killSaveAfter(editor, delay, &end));
-            const QString where =
-                QStringLiteral("round %1, kill after %2 us of a %3 us save, seed %4")
-                    .arg(round)
-                    .arg(delay)
-                    .arg(saveMicros)
-                    .arg(seed);
+            const QString where = describeKill(round, delay, saveMicros, seed);
 
             const bool isNew = holds(target, newBytes);
             const bool isOld = !isNew && holds(target, oldBytes);
@@ -272,9 +310,9 @@
                 ++recoverable;
             putOldWithLink();
         }
-        qInfo("in place: 40 kills left %d whole versions and %d cut files with the old one in "
-              "their backup",
-              whole, recoverable);
+        qInfo("in place: %d kills with seed %u left %d whole versions and %d cut files with the "
+              "old one in their backup",
+              rounds, seed, whole, recoverable);
         QFile::remove(otherLink);
     }
 
